The splitter is meant to read scripts the way the mariadb command-line client does, but it treats \g and \G outside quotes and comments as statement text, gluing two statements together. They should end a statement whatever the current delimiter is, and not appear in it.

Outside quotes and comments, readLine ends a statement in exactly one case: the text at pos starts with m_delimiter. The client has a second way to end one. It sends the statement when it reads \g or \G, even if DELIMITER has set something else. Here the backslash and the letter simply go into the buffer as ordinary characters, and the statement runs on to the next delimiter. The server then probably rejects the result, because a bare backslash is not valid SQL there.

With the default delimiter, the script "SELECT 1\G", a line feed and "SELECT 2;" currently gives one statement that still contains \G and both SELECTs. It should give "SELECT 1" and "SELECT 2". After "DELIMITER $$", a line "SELECT 1\g SELECT 2$$" is likewise one statement today and should become the same two.

I want both endings to share the existing branch, since they need the same work: emitStatement, then a skip over the characters of the terminator. Only the length differs, so I compute endLength first and let the branch depend on it. It is m_delimiter.size() for the delimiter and 2 for the backslash form, so pos advances by one and the loop's own step covers the letter. The delimiter is tested first, so a script that uses a backslash as its delimiter still splits there as it does now. \G differs from \g only in how the client prints the result, so the splitter can treat them alike. The lookahead through at() is safe when the backslash is the last character of the line.

The check belongs at the delimiter test because, as the opening comment says, that test applies outside quotes and comments; a \g inside a quoted string therefore stays text. That comment names only the delimiter and the end of the script as the places where the buffer is stored, so it has to mention the two commands as well. Tests should pin down both letters, a changed delimiter, text following on the same line, "\g;" giving no extra empty statement, and \G inside quotes staying untouched.

@@ -1,8 +1,9 @@
 /*
  * Cuts a script into statements in one pass over its lines. Each line is tried as a DELIMITER
  * command first and otherwise read character by character into a buffer, which is trimmed and
- * stored at a delimiter outside quotes and comments, and once more at the end. The open quote, the
- * open comment and the buffer carry over from line to line, so all three may span several.
+ * stored at a delimiter, \g or \G outside quotes and comments, and once more at the end. The open
+ * quote, the open comment and the buffer carry over from line to line, so all three may span
+ * several.
  */
 #include "core/db/sql_script.h"
 
@@ -81,11 +82,18 @@
                 }
                 continue;
             }
-            if (QStringView(line).mid(pos).startsWith(m_delimiter)) {
+            // As in the client, \g and \G end a statement too, whatever the delimiter is. \G only
+            // changes how the client prints the result, so the two mean the same here.
+            qsizetype endLength = 0;
+            if (QStringView(line).mid(pos).startsWith(m_delimiter))
+                endLength = m_delimiter.size();
+            else if (c == QLatin1Char('\\') && at(pos + 1).toLower() == QLatin1Char('g'))
+                endLength = 2;
+            if (endLength > 0) {
                 emitStatement();
                 // The loop's own step covers the last character: for "$$" one is skipped here and
                 // one there.
-                pos += m_delimiter.size() - 1;
+                pos += endLength - 1;
                 continue;
             }
             // Without a space or line end after the dashes it is arithmetic: "5--1" stays whole.
